For a budget split by activity, the project line can report spend that does not match the recorded time. With `task_fees`, each assignment's spend is rounded to a whole minor unit before the project total is formed, so the total drifts and a budget that is exactly used can look overspent. If two budgeted assignments share an activity and phase, the project line also counts their time twice.

The project line should count each spend group once and round money once, as project-wide budgets already do. The assignment lines themselves should keep the figures they have today.

The status code builds the project line in two different ways. In the `else` branch, one line takes all the groups through the `everything` predicate and is then settled against a single budget. In the `task_hours` and `task_fees` branch, the project line is assembled from parts: `sum_lines` receives the finished assignment lines plus an `unbudgeted` line holding whatever no assignment matched. The second way is only correct if the parts add up exactly to the whole, and there are two situations in which they do not.

The first is rounding. `add_spend` accumulates rate times seconds over the groups it accepts and divides by 3600 once at the end, rounding to the nearest minor unit. That happens once per call, and the `task_fees` branch calls it once for each assignment and once more for the unbudgeted rest. The project total is therefore a sum of rounded numbers, whereas `project_fees` rounds a single sum. The same recorded time can give two different totals depending only on how the budget is split.

Three budgeted activities, each with 1200 billable seconds at a rate of 5000 minor units in the project's currency, show the effect. Each assignment is worth 6000000 / 3600, about 1666.67, which `add_spend` rounds to 1667. The lines together give 5001, although one hour at that rate is worth exactly 5000. If the three budgets add up to 5000, the project line is one unit past a budget that is in fact exactly used, and it probably reports itself as over budget. Once all the groups are valued in one call, the sum is 18000000, the result is 5000 and nothing is left over or exceeded.

The drift also goes the other way. With 600 seconds on each of the same three activities, every line rounds 833.33 down to 833, so the project line shows 2499 instead of 2500. Against a total budget of 2500, one unit seems to remain when none does. The error is bounded by half a unit per rounded part, but it matters most right at the limit, where the warning level is decided.

The second situation is overlap. The predicate for an assignment compares `task_id` and calls `same_phase`, which treats an absent phase and an empty phase id as equal. Two budgeted assignments with the same activity and an equivalent phase therefore both accept the same group. With 7200 seconds recorded there under `task_hours`, both lines hold 7200 and the project line adds them up to 14400. Whether the stored data can contain such a pair still has to be checked in the schema, but nothing in this branch prevents the double count if it does.

Both problems have the same cause, so I want one fix: the project's spend should come straight from the groups and not from the lines. I compute it once, before the branch, as `spent`, with a predicate that accepts every group. The `else` branch then settles `spent` directly, which is what it already does with its own local line, so its result stays the same. The activity branch uses `spent` as the project's spend and needs only the budgets from the assignments.

To bring those budgets in, I keep using `sum_lines`. Its contract is to add up the lines' budgets and set them against the lines' spend plus the spend passed as the second argument. So I give it lines that have been settled with their budget and rate but hold no spend, and pass `spent` as the second argument. Every group then reaches the total through exactly one argument. In the overlap example the project line gets 7200 seconds, while both budgets still count, because both allocations exist.

I considered correcting the `unbudgeted` line by the difference between the true total and the sum of the assignment lines. That would fix the amount, but the correction could be negative, and the counts of missing rates and missing currencies would need the same treatment in the overlap case. Calling `settle` on the project line after `sum_lines` is no better, because an activity budget has a rate per assignment and no single rate to pass. Merging overlapping assignments into one line would change which lines the response contains and would need a rule for differing rates. Leaving the visible lines alone is the smaller and safer change.

The order inside the loop matters. The copy without spend has to be taken after the activity and phase are set but before `add_spend` runs on the line, and it is settled with the same `a.budget_amount`, `a.rate_minor` and `alert` as the visible line. The visible line then goes through the same `add_spend` and `settle` calls as now, so its figures and its position in `view.assignments` do not move. One consequence is worth accepting: the rounded assignment amounts may differ from the project amount by a unit or so when somebody adds them up by hand.

Time on activities without a budget of their own must still count for the project, and it does, since `spent` accepts every group. The separate `none_of` search for unmatched groups becomes unnecessary. When no assignment has a budget, `sum_lines` gets an empty list and all the spend, just as it does today. Groups that cannot be valued, because a rate or currency is missing or the currency differs, are recorded on `spent` once and should reach the project line through `sum_lines`, as they presumably do now through the unbudgeted line.

The measure and currency are currently set by hand on three separate lines. Since `spent` and the assignment lines must agree on both for the totals to be comparable, I put that setup into one small helper, `line_for`. It takes a `projects::project_record`, so I include that header directly, along with the standard headers for the vector and the moves. The opening comment also has to change, because it describes the lines as one common fold and should say where the project's spend comes from.

A test should use `task_fees` with the three 1200-second groups and expect 1667 on each assignment line and 5000 on the project line, with nothing remaining of a 5000 budget. A second should give two assignments the same activity, one with an absent phase and one with an empty phase id if the schema accepts that, and expect the project's seconds to count once. A third should keep time on an unbudgeted activity in the project total. I also want to confirm that `sum_lines` really does take spend, missing counts and excluded currencies from its second argument, since the fix relies on that contract.

@@ -1,8 +1,10 @@
 /*
  * Computes a project's budget status for one caller. status resolves the visible project and picks
  * a date window: the calendar month of the requested or current local day when the budget is
- * monthly, else all time. It then loads grouped spend and folds it into budget lines with
- * add_spend, settle and sum_lines according to budget_by. Finally it hands the view to
+ * monthly, else all time. It then loads grouped spend and adds all of it up once as the project's
+ * spend. For a budget by activity, every budgeted assignment also gets a line of its own, and
+ * sum_lines sets the assignments' budgets against the project's spend. For any other budget,
+ * settle sets the one budget against that spend. Finally it hands the view to
  * budget_status_json.
  */
 #include "budgets/budget_service.hpp"
@@ -13,7 +15,11 @@
 #include "common/dates.hpp"
 #include "orgs/org_repository.hpp"
 #include "phases/project_access.hpp"
+#include "projects/project_repository.hpp"
 #include "time_entries/local_days.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace quillet::service::budgets {
 
@@ -36,6 +42,15 @@
 {
     // An absent phase and an empty phase id count as the same phase.
     return a.value_or("") == b.value_or("");
+}
+
+// A line that measures spend in the project's currency, with no spend or budget in it yet.
+budget_line line_for(const projects::project_record& project, budget_measure measure)
+{
+    budget_line line;
+    line.measure = measure;
+    line.currency = project.effective_currency;
+    return line;
 }
 } // namespace
 
@@ -75,45 +90,41 @@
                          : by == "project_fees" || by == "task_fees" ? budget_measure::money
                                                                      : budget_measure::hours;
     const auto alert = project.over_budget_pct;
-    const auto everything = [](const spend_group&) { return true; };
+    // The project's spend comes straight from the groups, whichever way the budget is split. Each
+    // group counts once and money is rounded once, so the total does not depend on how many
+    // assignment lines there are or on whether two of them cover the same activity and phase.
+    auto spent = line_for(project, measure);
+    add_spend(spent, groups, [](const spend_group&) { return true; });
 
     // Each budgeted assignment gets its own line, holding only the spend on its activity and
     // phase.
     if (by == "task_hours" || by == "task_fees") {
-        const auto budgets = repo.assignment_budgets(project.id);
-        for (const auto& a : budgets) {
-            budget_line line;
+        // The same lines with their budgets but without spend, for the project line.
+        std::vector<budget_line> budget_lines;
+        for (const auto& a : repo.assignment_budgets(project.id)) {
+            auto line = line_for(project, measure);
             line.task_id = a.task_id;
             line.phase_id = a.phase_id;
-            line.measure = measure;
-            line.currency = project.effective_currency;
+            // Copied before add_spend, so the copy brings only its budget to the project line.
+            budget_lines.push_back(line);
+            settle(budget_lines.back(), a.budget_amount, a.rate_minor, alert);
             add_spend(line, groups, [&](const spend_group& g) {
                 return g.task_id == a.task_id && same_phase(g.phase_id, a.phase_id);
             });
             settle(line, a.budget_amount, a.rate_minor, alert);
             view.assignments.push_back(std::move(line));
         }
-        // Time on activities without a budget of their own still counts as spent on the project.
-        budget_line unbudgeted;
-        unbudgeted.measure = measure;
-        unbudgeted.currency = project.effective_currency;
-        add_spend(unbudgeted, groups, [&](const spend_group& g) {
-            return std::none_of(budgets.begin(), budgets.end(), [&](const assignment_budget& a) {
-                return g.task_id == a.task_id && same_phase(g.phase_id, a.phase_id);
-            });
-        });
-        // The project line totals the assignment lines plus the unbudgeted spend.
-        view.project = sum_lines(view.assignments, unbudgeted, alert);
+        // The project line sets the assignments' budgets against all of the project's spend, so
+        // time on activities without a budget of their own still counts. The assignment lines'
+        // own spend stays out of it: each of them is rounded separately, and `spent` already
+        // holds the same time.
+        view.project = sum_lines(budget_lines, spent, alert);
     } else {
-        budget_line line;
-        line.measure = measure;
-        line.currency = project.effective_currency;
-        add_spend(line, groups, everything);
         // person_hours budgets come from the summed people allocations; every other kind uses the
         // project's own amount.
         const auto budget = by == "person_hours" ? repo.people_budget(project.id) : project.budget_amount;
-        settle(line, budget, project.hourly_rate_minor, alert);
-        view.project = std::move(line);
+        settle(spent, budget, project.hourly_rate_minor, alert);
+        view.project = std::move(spent);
     }
     return budget_status_json(view);
 }
